The font bar of the conversation window covers only part of the input font. Strike-out is carried along when another setting changes, but the bar neither shows it nor lets the user change it. The colour button always looks the same, so the current colour can only be learned by opening the colour dialog. There is also no single step back to the default font.

The bar should show and switch strike-out, show the current colour on the colour button, and offer a button that restores the default input font. The existing controls should keep working as they do today.

The font bar edits a ChatFont, and that structure has seven fields: name, color, size, bold, italic, underline and strikeOut. The `changed` lambda reads back the face, the size and the three style buttons, and the colour dialog handles color. That leaves strikeOut as the one field with no control. The comment above the lambda admits this, because it says that starting from the input's current font keeps colour and strike-out.

Keeping the field is right, but the result is awkward for a user whose font already has strike-out set. Take a font of 12 points with color 0x000000FF and strikeOut true. Under the present lines, `syncFontBar` sets the size and the bold, italic and underline buttons and then clears `syncingFont_`, so nothing on the bar indicates strike-out. If the user clicks B, `changed` copies the current font, sets bold to true and applies it with strikeOut still true. No click on this bar can turn it off.

The colour has a milder form of the same problem. It can be edited, but the button carries only the fixed label 颜色. In the example the value 0x000000FF is pure red, since Windows RGB values are laid out as 0x00BBGGRR, yet the button looks exactly as it does for black. The user has to open the dialog to learn the current colour.

The third need is a way back. The bar changes one property at a time, and `applyInputFont` both applies the font and saves it as the Font setting, so an experiment with 22 points, bold and red outlives the window. Undoing it takes several separate steps, and the user has to remember the original face. `chatlayout::defaultChatFont()` already defines the default input font as the system face at 9 points in black, so the bar only has to offer it.

For strike-out I add a checkable button beside the other three. It goes into the same loop that makes them checkable and the same loop that connects `toggled` to `changed`, and the lambda then reads it into `f.strikeOut`. With the example font the S button comes up checked, and one click on it applies a font with strikeOut false, while the colour is still taken from `inputFont()`. The letter S says little by itself, so I draw it struck through and give it the hint 删除线.

The obvious place for the new button would be a member next to `underlineButton_`, but that means changing the class declaration for two widgets that are needed in only one other function. `smallButton` already gives every button an object name meant for `findChild` lookups, so `syncFontBar` can find the strike-out and colour buttons under `fontBar_`. The names are then used in two places each, so I hold them in constants, which prevents the two sides from drifting apart. The colour button keeps its existing name, including its spelling, because other code may look it up.

Inside `buildFontBar` no lookup is necessary. The `changed` lambda can capture the local `strike` pointer, and the colour handler can capture `colour`. Both buttons are children of the bar, which is itself a child of the window, and the connections use the window as their context object. The colour callback runs only while the window passed as `parent` is alive, which is the documented behaviour of `chooseColour`, so the captured button is still valid when the answer arrives.

For the colour I paint a small square and set it as the button's icon. Colouring the label text instead would need less code, but white or pale yellow text would be nearly unreadable on a light bar. A grey frame around the square keeps even a white swatch recognisable. A QToolButton shows only its icon by default once it has one, so the button also needs the text-beside-icon style to keep its label 颜色. The pixmap is created at the device pixel ratio, so it stays sharp on a scaled display.

The swatch has to be refreshed in two situations. The first is `syncFontBar`, which brings the bar in line with the input's font. The second is the answer of the colour dialog, where I update the button directly after `applyInputFont`. I do not want to rely on `applyInputFont` refreshing the bar, as I would still have to check whether it does. A full `syncFontBar` there would also work, but it would rewrite the face and size boxes when only the colour has changed.

The restore button is different, because every control may have to move. It applies `defaultChatFont()` and then calls `syncFontBar()`. With a font of 22 points, bold and red, one click leaves 9 points and black, the style buttons follow the default font, and the swatch turns black. The calls to `setChecked` and `setCurrentText` emit signals on the way, but `syncingFont_` is true during that time and `changed` returns at its first line, so the half-updated controls are never read back as a user edit.

One ordering case deserves a thought: the user restores the default while the colour dialog is still open and then picks a colour. The callback reads `inputFont()` afresh when it runs, so it takes the default font and replaces only its colour. That follows the rule the existing comment states for other font changes made while the dialog is open.

Reading the strike-out button in `changed` brings a new dependency. If the button were not synchronised before the first edit, a stored strike-out would be overwritten with false. The window calls `syncFontBar` while it is being set up, and bold, italic and underline already depend on the same step, so strike-out is in no worse position than they are. Two comments also need attention: the one above the lambda may now name only the colour as a field it does not read, and the description of the bar has to mention the new buttons.

The bar gets somewhat fuller. The face box has a stretch factor of 1 in the row and the buttons have none, so it should probably be the control that gives up the width. That is why the new labels are short, a single S and 默认. What remains to be checked is whether a skin assigns its own picture to the colour button, because a later swatch would replace it.

A test should apply a font with strikeOut true, synchronise the bar and expect the S button to be checked. It should then click the button and expect strikeOut false with the colour, face and size unchanged. A second case should answer `chooseColour` with a given colour and compare a pixel in the middle of the icon with it. A third should start from a large, bold, coloured font, click the restore button, and compare both `inputFont()` and the controls with `defaultChatFont()`.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace vantor::ui {
@@ -73,6 +75,28 @@
     default:
         return {};
     }
+}
+
+// The object names of the two font bar buttons that have no member: buildFontBar gives them and
+// syncFontBar finds the buttons by them.
+constexpr const char* kStrikeOutName = "FontSytleS";
+constexpr const char* kColourName = "FontSytleColor";
+
+// The side of the colour button's square, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// Shows a font colour (a Windows RGB value) as a square on the font bar's colour button. The grey
+// frame keeps white and other light colours visible on the bar.
+void showFontColour(QToolButton* button, uint32_t windowsRgb) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(QSize(kSwatchSize, kSwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(chatlayout::colourOf(windowsRgb));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 // Creates a flat (auto-raised) tool button owned by `parent`, so Qt frees it with the parent. Its
@@ -189,9 +213,10 @@
     return bar;
 }
 
-// Builds the font bar: face and size boxes, checkable bold, italic and underline buttons, and a
-// colour button. Every edit reads all the controls back into a ChatFont and passes it to
-// applyInputFont.
+// Builds the font bar: face and size boxes, checkable bold, italic, underline and strike-out
+// buttons, a colour button that shows the current colour, and a button that restores the default
+// font. An edit of the boxes or the checkable buttons reads all of them back into a ChatFont and
+// passes it to applyInputFont.
 QWidget* TfrmChatForm::buildFontBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Panel_Font"));
@@ -212,18 +237,28 @@
     boldButton_ = smallButton(bar, "FontSytleB", QStringLiteral("B"), QStringLiteral("粗体"));
     italicButton_ = smallButton(bar, "FontSytleI", QStringLiteral("I"), QStringLiteral("斜体"));
     underlineButton_ = smallButton(bar, "FontSytleU", QStringLiteral("U"), QStringLiteral("下划线"));
-    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_})
+    auto* strike = smallButton(bar, kStrikeOutName, QStringLiteral("S"), QStringLiteral("删除线"));
+    // The letter is drawn struck through, since a plain S does not tell what the button does.
+    QFont struck = strike->font();
+    struck.setStrikeOut(true);
+    strike->setFont(struck);
+    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, strike})
         b->setCheckable(true);
-    auto* colour = smallButton(bar, "FontSytleColor", QStringLiteral("颜色"), QStringLiteral("颜色"));
+    auto* colour = smallButton(bar, kColourName, QStringLiteral("颜色"), QStringLiteral("颜色"));
+    // By default a tool button with an icon hides its text; this one shows the colour and the text.
+    colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colour->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    auto* restore =
+        smallButton(bar, "FontSytleDefault", QStringLiteral("默认"), QStringLiteral("恢复默认字体"));
     row->addWidget(fontBox_, 1);
     row->addWidget(fontSizeBox_);
-    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, colour})
+    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, strike, colour, restore})
         row->addWidget(b);
 
-    // Starting from the input's current font keeps the fields this lambda does not read, colour
-    // and strike-out. syncingFont_ is set while syncFontBar writes the controls, so those
-    // programmatic changes are not taken as user edits.
-    auto changed = [this] {
+    // Starting from the input's current font keeps the field this lambda does not read, the
+    // colour. syncingFont_ is set while syncFontBar writes the controls, so those programmatic
+    // changes are not taken as user edits.
+    auto changed = [this, strike] {
         if (syncingFont_) return;
         conversation::ChatFont f = input_->inputFont();
         // The face is stored as GBK and cut where gbkCutLength allows within 20 bytes, the same
@@ -235,23 +270,30 @@
         f.bold = boldButton_->isChecked();
         f.italic = italicButton_->isChecked();
         f.underline = underlineButton_->isChecked();
+        f.strikeOut = strike->isChecked();
         applyInputFont(f);
     };
     connect(fontBox_, &QComboBox::currentTextChanged, this, changed);
     connect(fontSizeBox_, &QComboBox::currentTextChanged, this, changed);
-    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_})
+    for (QToolButton* b : {boldButton_, italicButton_, underlineButton_, strike})
         connect(b, &QToolButton::toggled, this, changed);
     // The colour dialog answers through a callback. The font is read again inside the callback, so
     // font changes made while the dialog was open are kept and only the colour is replaced.
-    connect(colour, &QToolButton::clicked, this, [this] {
+    connect(colour, &QToolButton::clicked, this, [this, colour] {
         ctx_.services->chooseColour(this, chatlayout::colourOf(input_->inputFont().color),
-                                    [this](const QColor& chosen) {
+                                    [this, colour](const QColor& chosen) {
                                         conversation::ChatFont f = input_->inputFont();
                                         // Stored as a Windows RGB value (0x00BBGGRR), the form
                                         // colourOf turns back into a QColor.
                                         f.color = chatlayout::windowsRgbOf(chosen);
                                         applyInputFont(f);
+                                        showFontColour(colour, f.color);
                                     });
+    });
+    // The default font replaces every field at once, so all the controls are written again.
+    connect(restore, &QToolButton::clicked, this, [this] {
+        applyInputFont(chatlayout::defaultChatFont());
+        syncFontBar();
     });
     return bar;
 }
@@ -272,6 +314,10 @@
     boldButton_->setChecked(f.bold);
     italicButton_->setChecked(f.italic);
     underlineButton_->setChecked(f.underline);
+    if (auto* strike = fontBar_->findChild<QToolButton*>(QLatin1String(kStrikeOutName)))
+        strike->setChecked(f.strikeOut);
+    if (auto* colour = fontBar_->findChild<QToolButton*>(QLatin1String(kColourName)))
+        showFontColour(colour, f.color);
     syncingFont_ = false;
 }
 
